The view benchmark gives one figure per layout for what the grid spends on a picture, and the overlay texts are buried in it. The panes it measures have no names and no rates, so the figure also leaves out texts that a pane on a live stream can carry. I would like to see, for each layout, the cost with the texts switched off and the cost with names, rates and date shown, beside the figure we have now. That tells us whether to work on the stretch or on the text drawing. The existing rows must keep their names and meaning.

BM_Grid sets up a view, gives every pane a frame time and then times ShowPicture in a loop. That single number covers staging, the stretch with conversion, the overlay and the cache copy. The ratio to swscale says how far the whole call is from the bare scale, but it does not say which part is responsible. If the ratio for the 64-pane case is poor, I cannot tell from this benchmark whether the pixels or the letters cost the time.

The second weakness is what the panes show. The set-up calls SetFrameTime and no other setter for overlay values, and it never touches the overlay flags. The grid therefore runs with kOsdDefault, which is 0xD103. That word includes the bit for the label, but no label is ever set. It does not include kOsdTitle, kOsdSource or kOsdRates. A pane with a named camera and visible rates has more text to draw than the pane measured here.

I want the overlay to be a second dimension of the grid rows, in the same way as kCases is the first. A small table, kTexts, holds a row name, the flags and whether the names and rates are filled in. It has three entries: the present state under its present name grid, grid_no_texts with flags 0, and grid_live_texts with the default flags plus title, source and rates. Subtracting one row's time from another's then gives the price of the texts, and everything else in the rows is equal.

One alternative is to make the present grid row richer by setting the names there. I reject that because the row would keep its name and silently change its meaning, so older figures would no longer compare. Another is to time the overlay drawing directly through CViewOverlay. That would need a painter and a target image of its own, and it would miss what surrounds the drawing inside the real call. Switching the flags on a real grid measures the difference where it actually occurs.

The set-up grows with this, so I move it into SetUpGrid, which takes the view, the case and the texts. The calls it shares with the present code stay in the same order: monitor, surfaces, video area, channel count, split, then the frame times. The view stays a local of BM_Grid and is passed by reference, because CDvrView cannot be copied. All of the set-up still runs before the timed loop, so setting names adds nothing to the measured time except through the drawing it causes.

For the grid row, SetUpGrid calls SetOsdFlags(kOsdDefault), which the present code does not do. The grid's flags already start at kOsdDefault, so this assigns the value that is there anyway. I prefer the uniform call to a special case for the default row. The time stays a std::tm with tm_year 120 and the other fields zero, as now, so the date text of that row has the same input.

Take the 16-pane case as an example. Today it registers ShowPicture/cif_16_panes/swscale and ShowPicture/cif_16_panes/grid, and channel 0 has a frame time, an empty label and no known bit rate. Afterwards the same two rows come first and are followed by ShowPicture/cif_16_panes/grid_no_texts and ShowPicture/cif_16_panes/grid_live_texts. In the last one channel 0 has the title "Site 1", the source "Recorder 1", the label "Camera 1", a bit rate of 65536 bytes per second and 30 frames per second, and the flags are 0xD1FF. In grid_no_texts the flags are 0, although the frame time is still set.

The one-pane case shows why the loop bound matters. There c.split is 1 while the channel count is set to 16, so only channel 0 gets values, and channel 0 is also the only one that receives pictures. In the 64-pane case the last channel gets "Camera 64". All these names are well under the 31 bytes a pane text may hold, so none is cut.

The ratio column needs no work. RatioReporter takes the part of the name before the last slash as the group, and the new rows share that part with the swscale row of their case. The reference must be registered first, and it still is. The new names contain no slash, which I have to keep in mind for any later entry of kTexts, because a slash would put the row into a group without a reference.

Two limits belong in the comments. Flags of 0 switch off the texts, but the frames around panes are probably still drawn, so I call the row grid_no_texts and do not claim that it has no overlay. The playback speed label is also left out, because SetSpeedCode only works in grid modes 1 and 2 and a live pane has no playback speed. The comment at the top of the file has to explain the three grid rows, since it currently describes the grid as one measurement.

There is no separate test for a benchmark, but a run should show four rows per case, each with a ratio, and none ending in the "picture dropped" error. I would not fix an order between the grid times, because on a shared machine a small difference can drown in noise. The price of the change is a longer run, with twelve rows in place of six. A filter that matches the word grid now also selects the new rows, and one that ends in grid$ still selects just the old ones.

@@ -4,7 +4,11 @@
 // single full-HD pane, against libswscale alone doing the same scale and
 // conversion. Rows are <case>/<who>; the ratio counter is swscale's
 // processor time per picture divided by the row's own, and pictures_per_s
-// is what one core sustains.
+// is what one core sustains. The grid has three rows per case, which differ
+// only in the overlay texts: "grid" has the default texts of panes without
+// names or rates, "grid_no_texts" has the texts switched off, and
+// "grid_live_texts" shows names, rates and date as on a live stream. The
+// differences between their times are what the texts cost.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,6 +28,7 @@
 
 #include "ratio_reporter.h"
 #include "view/dvr_view.h"
+#include "view/view_overlay.h"
 
 namespace {
 
@@ -34,11 +39,49 @@
 constexpr Case kCases[] = {{"cif_16_panes", 352, 288, 16}, {"cif_64_panes", 352, 288, 64}, {"d1_1_pane", 720, 576, 1}};
 constexpr int kMonitorW = 1920, kMonitorH = 1080;
 
+// What the panes of a grid row write over their pictures. The row name must
+// not contain a slash: the part before the last one finds the reference.
+struct Texts {
+  const char* row;
+  int osd_flags;
+  bool live_values;  // names and rates are known, not only the frame time
+};
+constexpr Texts kTexts[] = {
+    {"grid", kOsdDefault, false},
+    {"grid_no_texts", 0, false},
+    {"grid_live_texts", kOsdDefault | kOsdTitle | kOsdSource | kOsdRates, true},
+};
+constexpr int kLiveBytesPerSecond = 64 * 1024, kLiveFramesPerSecond = 30;
+
 std::vector<uint8_t> Picture(int w, int h) {
   std::vector<uint8_t> p(static_cast<size_t>(w) * h * 2);
   std::mt19937 rng(7);
   for (auto& b : p) b = static_cast<uint8_t>(rng() % 200 + 30);
   return p;
+}
+
+// Lays the grid out for the case and gives its panes their overlay values.
+void SetUpGrid(CDvrView& view, const Case& c, const Texts& texts) {
+  MonitorInfo m;
+  m.rect = QRect(0, 0, kMonitorW, kMonitorH);
+  view.UseMonitor(m);
+  view.InitSurfaces();
+  view.SetVideoArea(0, 0, kMonitorW, kMonitorH);
+  view.SetChannelCount(c.split == 1 ? 16 : c.split);
+  view.SetSplit(c.split, 0);
+  view.SetOsdFlags(texts.osd_flags);
+  std::tm t{};
+  t.tm_year = 120;
+  for (int i = 0; i < c.split; ++i) {
+    view.SetFrameTime(i, t);
+    if (!texts.live_values) continue;
+    const std::string number = std::to_string(i + 1);
+    view.SetTitle(i, ("Site " + number).c_str());
+    view.SetSource(i, ("Recorder " + number).c_str());
+    view.SetLabel(i, ("Camera " + number).c_str());
+    view.SetBitRate(i, kLiveBytesPerSecond);
+    view.SetFrameRateValue(i, kLiveFramesPerSecond);
+  }
 }
 
 void BM_Swscale(benchmark::State& state, Case c) {
@@ -60,20 +103,11 @@
   state.counters["pictures_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Grid(benchmark::State& state, Case c) {
+void BM_Grid(benchmark::State& state, Case c, Texts texts) {
   CDvrView view;
-  MonitorInfo m;
-  m.rect = QRect(0, 0, kMonitorW, kMonitorH);
-  view.UseMonitor(m);
-  view.InitSurfaces();
-  view.SetVideoArea(0, 0, kMonitorW, kMonitorH);
-  view.SetChannelCount(c.split == 1 ? 16 : c.split);
-  view.SetSplit(c.split, 0);
-  std::tm t{};
-  t.tm_year = 120;
+  SetUpGrid(view, c, texts);
   const std::vector<uint8_t> pic = Picture(c.width, c.height);
   int channel = 0;
-  for (int i = 0; i < c.split; ++i) view.SetFrameTime(i, t);
   for (auto _ : state) {
     // Pictures go round the panes as they come from many channels.
     const int rc = view.ShowPicture(PictureRecord{channel, channel, c.width, c.height, c.width * c.height * 2, pic.data()});
@@ -92,8 +126,10 @@
   for (const Case& c : kCases) {
     benchmark::RegisterBenchmark((std::string("ShowPicture/") + c.name + "/swscale").c_str(), BM_Swscale, c)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("ShowPicture/") + c.name + "/grid").c_str(), BM_Grid, c)
-        ->Unit(benchmark::kMicrosecond);
+    for (const Texts& texts : kTexts) {
+      const std::string name = std::string("ShowPicture/") + c.name + "/" + texts.row;
+      benchmark::RegisterBenchmark(name.c_str(), BM_Grid, c, texts)->Unit(benchmark::kMicrosecond);
+    }
   }
   return RunWithRatios(argc, argv, "swscale");
 }
